The memory benchmark can report figures that do not belong to the screen it names. On a slow start the script taps Play before the start screen has been measured. The screen's name is taken on first arrival, although the app may move on before the memory is read. A game that dies while settling is recorded as 0 MB, and the game can start before the saved stage in China is on the disk. Make each figure belong to the settled screen in its label, repeat runs whose tap came too early (the reported time may include the repeats), and fail when the game is gone.

The benchmark has one job: to give resident memory for the start screen and for the screen that Play leads to, with a label that says which screen that was. Four places in the present code let a number and its label drift apart, and three of them do so without any sign in the output. I treat them as one problem, because a memory figure for the wrong screen is worse than no figure.

The first is the fixed tap. The script waits `TAP_AFTER_SECONDS`, which is 4, and then taps Play, and the comment says that the start screen has surely come and settled by then. Nothing checks this. After the start screen shows, the code watches for `SETTLE_SECONDS`, which is 1.5, then reads `VmHWM` and calls `resetPeak()`. If the start screen appears 1 second after the launch, the reading happens at about 2.5 seconds, safely before the tap. If it appears at 3 seconds, the reading happens at about 4.5 seconds, so the tap has probably gone in already. `startPeakMb` then contains part of the next screen's loading, and the reset discards that same part from `peakMb`.

A longer fixed wait would only move the threshold and would slow down every run on a fast machine. I prefer to check the condition itself. The child process records the moment it was started, so once the peak has been read and reset I can compare the elapsed time with the wait that the script was given. The script's own clock can only begin after the launch, so passing this check means that the tap is still to come. Making the check after the reset, not before the reading, also covers the time that the reading takes.

When the check fails, the run is useless but the machine is merely slow, so throwing at once would be harsh. Instead `tryReach` returns no figures, and `reach` runs it again with the wait doubled: 4, 8, then 16 seconds, as long as the wait does not exceed `RUN_LIMIT_SECONDS`, which is 25. In the 3-second example, the second run reads the start screen at about 4.5 seconds and the tap comes no earlier than 8. If the 16-second wait is too short as well, `reach` throws and says that the start screen never settled before the tap. `reach` keeps its signature, so its caller needs no change, although a time measured around the call includes the abandoned runs.

The second is the name of the screen. The `arrived` lambda stops at the first poll that finds a screen other than the start screen or the blank one, and `phase` is fixed at that moment. The code then watches for another 1.5 seconds and reads the memory. Suppose Play leads to screen A, and the app replaces A with screen B half a second later. The present code labels the run A, but `VmRSS` is read when B has been on show for about a second. The label and the resident figure describe different screens.

The new condition asks for what the label claims: the latest logged screen is neither the start screen nor blank, and its name has not changed for 1.5 seconds. In the same example, B's arrival restarts the clock, and the figures are read about 1.5 seconds after B appears, under the label B. When Play leads straight to one screen that stays, the label and the moment of reading are the same as today. Taking only the latest screen also makes the `afterStart` flag unnecessary, because the code has already waited for the start screen before this point.

A blank after the arrival now counts as a change of screen. The old loop skipped it and kept the earlier name, so it could label a blank window with the screen that had just left. Now the clock runs again from whatever follows the blank. I let the wait last for `RUN_LIMIT_SECONDS + SETTLE_SECONDS`, so that a late arrival has the same allowance as before, when the settling time came after the limit. If nothing stays, the exception carries the game's log, as the present one does.

The third is a game that has died. `statusKb` gives 0 when the child is gone, and the present code passes that straight to `megabytes`. A game that crashes just after it logs the new screen therefore yields a peak of 0 MB and a resident size of 0 MB, which looks like a great improvement in a comparison. A living process always has resident pages, so `memoryMb` can safely treat 0 as a failure and throw with the log. All three readings go through it, including the one for the start screen.

The fourth is the saved stage. `stageInChina` returns as soon as `clientBeginLevel()` succeeds, and the game's executable is then started on the same data folder. The local store can hand a flush to a writer thread, and the game core probably saves that way. The new process could then open the store before the stage is in it and show some other screen. `LocalStore::finishWrites()` waits for exactly those flushes. If the save turns out to be synchronous, the call returns at once and does no harm.

I considered having each benchmark demand a particular screen name. That would contradict the file's purpose, since it is meant to accept whichever of these screens the app has and to name it. Checking that the name is true keeps that freedom.

A check of this change should pin down three things. A start screen that shows after 3 seconds must lead to a second run with an 8-second wait. A log in which one screen gives way to another within 1.5 seconds must produce the later name. A child that exits after logging its screen must raise an exception and leave no zero in the counters. A small stand-in executable that prints the log lines at chosen moments would probably cover all of these through `VELLORAN_BENCH_GAME`.

@@ -4,7 +4,9 @@
 // level screen with the academy's country set) and a quest stage resumed in China (the
 // largest country set). Each figure after the start screen is the peak from the start screen
 // through the arrival on that screen and its first moments, and the memory resident there.
-// Whichever of these screens the app has, it reaches; the phase it logs names it.
+// Whichever of these screens the app has, it reaches; the phase it logs names it: the screen
+// that has settled when the figures are read. A run whose tap on Play may come before the
+// start screen is measured is made again with a later tap; a game that ends early is an error.
 
 #include "support/WindowedRun.h"
 
@@ -20,7 +22,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,7 +39,8 @@
 // Play sits at the bottom centre of the start screen, where the headless tests tap it.
 constexpr int PLAY_X = WIDTH / 2;
 constexpr int PLAY_Y = HEIGHT - 30;
-// The script taps Play once the start screen has surely come and settled.
+// The script taps Play this long after its start, when the start screen has usually come and
+// settled; after a slower start the run is made again with the wait doubled.
 constexpr double TAP_AFTER_SECONDS = 4;
 constexpr double SETTLE_SECONDS = 1.5;
 constexpr double RUN_LIMIT_SECONDS = 25;
@@ -61,6 +67,8 @@
     if (!china || !game.selectExpedition(china->expeditions().front().get(), kestrin::maps::Map::DIFF_NORMAL) ||
         !game.clientBeginLevel())
         throw std::runtime_error("cannot start a stage in China");
+    // The app reads the save from the disk, so it must be there before the app starts.
+    platform::storage::LocalStore::finishWrites();
 }
 
 struct Figures {
@@ -70,13 +78,36 @@
     double residentMb = 0;
 };
 
-Figures reach(const VirtualDisplay& display, Player player, const std::filesystem::path& dir) {
+// The name of the last screen the app logged; empty before the first.
+std::string currentScreen(const ChildProcess& game) {
+    constexpr std::string_view SHOWN = "show current screen: ";
+    std::string screen;
+    for (const auto& line : game.lines()) {
+        const auto at = line.text.find(SHOWN);
+        if (at == std::string::npos) continue;
+        const auto from = at + SHOWN.size();
+        screen = line.text.substr(from, line.text.find(" academy:") - from);
+    }
+    return screen;
+}
+
+// A memory figure of the running game; a game that is gone has none.
+double memoryMb(const ChildProcess& game, const std::string& field) {
+    const long kb = game.statusKb(field);
+    if (kb <= 0) throw std::runtime_error("the game ended before its " + field + " was read:\n" + game.log());
+    return megabytes(kb);
+}
+
+// One run whose script taps Play after `tapAfter` seconds; none when the start screen was not
+// measured surely before that tap.
+std::optional<Figures> tryReach(const VirtualDisplay& display, Player player, const std::filesystem::path& dir,
+                                double tapAfter) {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "data");
     if (player == Player::PAST_ACADEMY) pastAcademy(dir / "data");
     if (player == Player::STAGE_IN_CHINA) stageInChina(dir / "data");
     const auto script = dir / "script.txt";
-    std::ofstream(script) << "wait " << TAP_AFTER_SECONDS << "\ntap " << PLAY_X << " " << PLAY_Y << "\nwait "
+    std::ofstream(script) << "wait " << tapAfter << "\ntap " << PLAY_X << " " << PLAY_Y << "\nwait "
                           << RUN_LIMIT_SECONDS << "\n";
     ScreenWatch watch(display);
     const auto game = startGame(display, dir / "data", script);
@@ -84,27 +115,33 @@
         throw std::runtime_error("the start screen never showed:\n" + game->log());
     watch.watchFor(SETTLE_SECONDS);
     Figures figures;
-    figures.startPeakMb = megabytes(game->statusKb("VmHWM"));
+    figures.startPeakMb = memoryMb(*game, "VmHWM");
     game->resetPeak();
-    // The next screen the app shows after the start screen, past any blank in between.
+    if (millisBetween(game->started, Clock::now()) >= tapAfter * 1000) return std::nullopt;
+    // The screen Play leads to, past any blank or passing screen, once it has stayed to settle.
     std::string phase;
-    const auto arrived = [&] {
-        bool afterStart = false;
-        for (const auto& line : game->lines()) {
-            const auto at = line.text.find("show current screen: ");
-            if (at == std::string::npos) continue;
-            const std::string shown = line.text.substr(at + 21, line.text.find(" academy:") - at - 21);
-            if (shown == "start screen") afterStart = true;
-            else if (afterStart && shown != "blank screen") phase = shown;
+    auto since = Clock::now();
+    const auto settled = [&] {
+        const std::string shown = currentScreen(*game);
+        if (shown != phase) {
+            phase = shown;
+            since = Clock::now();
         }
-        return !phase.empty();
+        return phase != "start screen" && phase != "blank screen" &&
+               millisBetween(since, Clock::now()) >= SETTLE_SECONDS * 1000;
     };
-    if (!watch.watchUntil(arrived, RUN_LIMIT_SECONDS)) throw std::runtime_error("Play led nowhere:\n" + game->log());
-    watch.watchFor(SETTLE_SECONDS);
+    if (!watch.watchUntil(settled, RUN_LIMIT_SECONDS + SETTLE_SECONDS))
+        throw std::runtime_error("Play led to no screen that stayed:\n" + game->log());
     figures.phase = phase;
-    figures.peakMb = megabytes(game->statusKb("VmHWM"));
-    figures.residentMb = megabytes(game->statusKb("VmRSS"));
+    figures.peakMb = memoryMb(*game, "VmHWM");
+    figures.residentMb = memoryMb(*game, "VmRSS");
     return figures;
+}
+
+Figures reach(const VirtualDisplay& display, Player player, const std::filesystem::path& dir) {
+    for (double tapAfter = TAP_AFTER_SECONDS; tapAfter <= RUN_LIMIT_SECONDS; tapAfter *= 2)
+        if (const auto figures = tryReach(display, player, dir, tapAfter)) return *figures;
+    throw std::runtime_error("the start screen never settled before the tap on Play");
 }
 
 void Screen(benchmark::State& state, Player player) {
